When several units are attached, Connect asks the user to choose one, but then uses the port numbers read before the question appeared. If units are replugged while the choice is open, the tool can connect to a different unit than the one chosen. It should connect to the chosen unit on the ports it has at that moment. If that unit is gone, the user should get the usual "device not found" error.

Connect() fills units from GetComPortInfo once, and when there is more than one entry it waits in ShowSelectDeviceDialog for the user's choice. The returned index is only checked against the size of the old list. The "ConnectingTo" line and the connection then use units[index] exactly as it was read before the dialog opened. The dialog can stay open for any length of time, and a port number belongs to whichever device claims it first, so that record may no longer describe the unit the user picked.

Take a unit with serial A1 on ttyACM0 and a unit with serial B2 on ttyACM2. The user opens the choice, both units are unplugged and plugged back in the other order, and the user then picks the second line, which is B2. Today index is 1, units[1] still says ttyACM2, and the tool opens ttyACM2, where A1 now sits. With the new lookup, serial B2 is found on ttyACM0, units[1] is replaced by that current record, and both the log line and the connection use ttyACM0. If B2 is not plugged back at all, the present code still tries ttyACM2, whereas the new code reports DeviceNotFound and returns.

I identify the unit by its USB serial number, which UsbSerial takes from the instance id, because the serial stays with the unit when its port number changes. FindLostUnit already searches by serial, but it takes the serial as the unit's whole identity. If two units carry the same serial, it could probably return the other one even though the chosen unit never moved. My helper therefore prefers a match on both serial and Port1.No, and accepts a different port number only when no such match exists. It also returns the whole fresh record, so the log port in Port2 is current too. Checking only that the old port still exists would not be enough, since in the example ttyACM2 does exist but belongs to the wrong unit.

An empty serial cannot prove that a unit on another port is the chosen one, so in that case only the same command port number counts. Two units with the same serial remain indistinguishable once the chosen one leaves its port, and the helper then takes the first match in sorted order. A cancelled choice still returns without connecting. The index check moves into the branch that shows the dialog, because index 0 is always valid for a list that is not empty. With a single unit there is no wait, so that path gets no second scan. The error for an empty list and the error for a vanished unit share one lambda, so the user sees the same text in the log and in the message box.

A test should give a source with two units, swap their port names while the dialog is open, accept the second line and check that the unit with the chosen serial is the one connected. A second case should remove the chosen unit during the dialog and expect the error with no port opened. A third should leave the units alone and confirm that the chosen port is used.

@@ -59,6 +59,26 @@
     return {};
 }
 
+// The unit chosen from an earlier list, as it is present now: the unit of the same USB serial,
+// on the same command port if there is one, else on the port it has moved to; none when gone.
+std::optional<kvx::TPortItem> FindChosenUnit(const kvx::DeviceSource& source,
+                                             const kvx::TPortItem& chosen) {
+    std::vector<kvx::TPortItem> units;
+    kvx::GetComPortInfo(source, units, kvx::gpiDetails | kvx::gpiSorted);
+    const QString serial = kvx::UsbSerial(chosen.Port1.InstanceID);
+    std::optional<kvx::TPortItem> moved;
+    for (const kvx::TPortItem& unit : units) {
+        if (kvx::UsbSerial(unit.Port1.InstanceID) != serial)
+            continue;
+        if (unit.Port1.No == chosen.Port1.No)
+            return unit;
+        // Without a serial nothing tells that a unit on another port is the chosen one.
+        if (!moved && !serial.isEmpty())
+            moved = unit;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void TMainForm::SetDeviceSource(std::shared_ptr<kvx::DeviceSource> source) {
@@ -90,11 +110,14 @@
     try {
         std::vector<kvx::TPortItem> units;
         kvx::GetComPortInfo(*FDeviceSource, units, kvx::gpiDetails | kvx::gpiSorted);
-        if (units.empty()) {
+        const auto reportNotFound = [this] {
             const QString text = GetLangText(QStringLiteral("DeviceNotFound"),
                                              QStringLiteral("Устройство не обнаружено!"));
             LogError(text);
             MsgError(text);
+        };
+        if (units.empty()) {
+            reportNotFound();
             return;
         }
         mmoLog->clear();
@@ -109,9 +132,18 @@
             for (const kvx::TPortItem& unit : units)
                 items.append({unit.Port1.Name, unit.Port1.FrendlyName});
             index = kvx::ShowSelectDeviceDialog(this, items);
-        }
-        if (index < 0 || index >= static_cast<int>(units.size()))
-            return;
+            if (index < 0 || index >= static_cast<int>(units.size()))
+                return;
+            // Units may have come and gone while the choice was open, and their port numbers
+            // may have changed hands: connect to the chosen unit where it is now.
+            kvx::TPortItem& chosen = units[static_cast<size_t>(index)];
+            const std::optional<kvx::TPortItem> present = FindChosenUnit(*FDeviceSource, chosen);
+            if (!present) {
+                reportNotFound();
+                return;
+            }
+            chosen = *present;
+        }
         Log(QStringLiteral("%1: %2").arg(
             GetLangText(QStringLiteral("ConnectingTo"), QStringLiteral("Подключение к")),
             units[static_cast<size_t>(index)].Port1.Name));
